On Unix, a port named relative to /dev with a subdirectory, such as "serial/by-id/usb-modem", cannot be opened: it is looked up in the working directory. Accept such names as devices under /dev, so operators can use stable names. Names starting with "/", "./" or "../" keep their meaning.

LockDevice turns the port name into a path before it opens the device file itself. Today the only test is whether the name contains a slash: a name without one gets "/dev/" in front, and any other name goes to open as it stands. That suits "ttyUSB0" and "/dev/ttyUSB0", but a name like "serial/by-id/usb-modem" is neither. It is resolved against the working directory, where open normally finds nothing, so the device is probably reported as missing although it is plugged in. These are the names worth configuring, because a ttyUSB number can change when a device is plugged in again.

QSerialPort resolves names differently: it takes a name as a path only when it starts with "/", "./" or "../", and puts "/dev/" in front of everything else. I want the same rule here, because the lock is only useful if it sits on the same file that Qt opens. I prefer this to trying the working directory first and /dev second, since that could lock one file while Qt opens another. The rule goes into a small helper, DevicePath, guarded by Q_OS_UNIX like the code that calls it.

With "serial/by-id/usb-modem", the present expression yields that same relative path, while DevicePath yields "/dev/serial/by-id/usb-modem". With "ttyUSB0" both yield "/dev/ttyUSB0", and "/dev/ttyUSB0" and "./modem" pass through both unchanged. The one meaning that changes is that of a relative path without a leading dot, such as "run/modem", which now means "/dev/run/modem". I do not expect a working setup to depend on the old meaning, because Qt would already look for that name under /dev.

A test on Linux can open a pseudo-terminal by its name below /dev, for example "pts/3" instead of "/dev/pts/3", and expect OpenPort to succeed. It should also pin down that the absolute form still opens. The port finder and the connection code both hand their names to OpenPort, so neither needs a change of its own.

@@ -49,6 +49,18 @@
     }
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// The device file a port name stands for, by the rule Qt itself applies: a
+// name starting with "/", "./" or "../" is a path and taken as it is; any
+// other one ("ttyUSB0", "serial/by-id/...") is looked up in /dev. The lock
+// must be on the very file Qt opens.
+std::string DevicePath(const std::string& portName) {
+    const bool isPath = portName.starts_with("/") || portName.starts_with("./") ||
+                        portName.starts_with("../");
+    return isPath ? portName : "/dev/" + portName;
+}
+#endif
 
 constexpr int kErrPortOwned = 9991;
 constexpr int kErrInUse = 9992;
@@ -180,9 +192,7 @@
 // exclusive mode of a line, a lock it cannot.
 bool SerialPort::LockDevice(const std::string& portName) {
 #ifdef Q_OS_UNIX
-    // A listed port is a bare name ("ttyUSB0"), which Qt itself takes in /dev.
-    const std::string path =
-        portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
+    const std::string path = DevicePath(portName);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
